The propeller blades are meant to be twisted, but their two broad faces lie square to the propeller's axis from root to tip, so the propeller looks like a flat cut-out and catches the light evenly. Give each blade real pitch: steep at the root, easing towards the tip, and shaded as a smooth twist rather than in facets. The blade roots should also start inside the hub, because today they begin just outside its cone. Blade count, spacing, tip radius and material stay as they are. Extra vertices and faces in the propeller are fine.

The comment above the blade loop promises a thin slab twisted a little about its own axis, but the code does not produce that. The `at` lambda builds the outline only from `out` and `across`, and both have a z of zero. `thick` is then added or subtracted as one constant vector, so the outline is moved without being rotated. The 0.02 lean along `across` slides the front and back outlines sideways relative to each other, which is a shear.

Blade 0 at the tip shows this with numbers. The hub base is at z = -6.95, so `centre` is at -7.3, and adding `thick` puts all four corners of the back outline at -7.24. Their cross product points straight along z, so the stored normal is (0, 0, 1) for the whole face. The front outline gives (0, 0, -1) at z = -7.36. No part of either broad face is angled to the airstream or to the light.

The root has a second problem. The hub cone goes from radius 0.5 at its base to a point 0.8 further forward, so at 0.35 ahead of the base its radius is 0.5 × 0.45 / 0.8, or about 0.28. The blades start at radius 0.3, just outside that. Pitching the blade makes this worse, because the leading edge swings forward to where the cone is narrower still. The root therefore has to move inwards as part of the same work.

The smallest remedy would be to tilt the outline by one constant angle and keep calling `Slab`. That gives a pitched blade, but not one that is steep at the root and shallow at the tip. Stacking several slabs would give the twist, but `Slab` closes every side of its outline, which would leave hidden walls at each joint. It also gives each face a single normal, so the twist would show as flat facets.

I prefer to loft the blade through a table of sections, the way the fuselage already uses `kSections`. Each entry of `kBladeSections` holds a radius, half the chord and a pitch in degrees. A new `Blade` function turns each entry into four corners and four side normals, then runs a strip of quads along each side. Neighbouring quads in a strip share their vertices, so the normals blend along the span. The strips do not share vertices with each other, so the edges of the blade stay crisp.

For a given pitch, the chord direction is `across` times the cosine minus `back` times the sine, and the face direction is `back` times the cosine plus `across` times the sine. The two are unit length and perpendicular. The signs keep the direction in which `thick` already leans, towards positive `across` as z grows. The edge on the positive `across` side therefore comes forward and acts as the leading edge.

With the new table, the root section at radius 0.1 has a pitch of 45 degrees, so its back normal has about 0.71 along z and 0.71 along `across`. At radius 2.3 the pitch is 18 degrees, and the same normal has about 0.95 along z and 0.31 along `across`. The root's half chord of 0.16 moves its leading edge about 0.11 forward, while the tip's 0.12 moves it only about 0.04. Even with the thickness added, I work out that all four root corners fall inside the eight-sided cone.

Twisting makes the quads slightly non-planar. The largest change between neighbouring sections is 8 degrees, so the warp is small, and `Face` receives the outer section's side normal as its outward direction, which is close enough to settle the winding. The exact normal of the twisted surface would also tilt slightly along the span. I leave that out, because with a half chord of at most 0.2 the tilt is only a few hundredths. The two end caps really are flat, so `FlatFace` suits them.

The propeller grows. Each blade goes from 24 vertices and 6 faces to 48 vertices and 18 faces, so every vertex added after the blades gets a higher index. The generator's main program passes the result of `MakeAirplaneModel` directly to the .x writer, so the asset has to be regenerated for the new shape to appear. The airplane's material table gives the propeller no texture, so zero uvs remain right. Any check elsewhere that fixes the exact face count would need a look, though I expect such checks to concern parts and overall size.

A test should select the Propeller faces and check that the back normals near the tip have a larger z component than those near the root, and that neither is exactly along z. It should compare each face's cross product with its stored normals, so that a winding mistake shows up. It should also confirm that the innermost blade corners lie within the hub cone at their own z, and that the outermost section is still 2.3 along the blade.

@@ -4,7 +4,8 @@
  * choosing each polygon's winding from an outward direction the caller gives. Fuselage, Wings,
  * Propeller and Canopy all feed that one Builder, and MakeAirplaneModel runs them in that order,
  * which fixes vertex and face order but not shape. Faces hold indices returned by Vertex, so a
- * face can only name vertices added before it, and faces and faceParts grow in step.
+ * face can only name vertices added before it, and faces and faceParts grow in step. The fuselage
+ * and the propeller's blades are lofted through the section tables kSections and kBladeSections.
  */
 #include "airplane_model.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kRadiansPerDegree = kPi / 180;
 
 class Builder {
  public:
@@ -94,6 +96,15 @@
                                  {-3.0f, 1.3f, 0.05f}, {0.0f, 1.25f, 0.1f},  {3.0f, 0.95f, 0.2f},
                                  {5.5f, 0.55f, 0.35f}, {7.0f, 0.2f, 0.45f}};
 constexpr int kAround = 12;
+
+// Propeller blade sections from root to tip: distance from the axis, half the chord, and pitch,
+// the angle in degrees between the chord and the propeller's disc.
+struct BladeSection {
+  float radius, halfChord, pitch;
+};
+constexpr BladeSection kBladeSections[] = {{0.1f, 0.16f, 45.0f}, {0.6f, 0.2f, 38.0f}, {1.2f, 0.18f, 30.0f},
+                                           {1.8f, 0.15f, 23.0f}, {2.3f, 0.12f, 18.0f}};
+constexpr float kBladeHalfThickness = 0.06f;
 
 void Fuselage(Builder& b) {
   constexpr int rings = int(std::size(kSections));
@@ -216,11 +227,47 @@
   SurfacePart(b, fin, AirplanePart::Tail);
 }
 
+// One twisted blade, lofted through kBladeSections and pointing away from the axis at `angle`.
+void Blade(Builder& b, const D3DXVECTOR3& centre, float angle) {
+  const D3DXVECTOR3 out(std::cos(angle), std::sin(angle), 0), across(-std::sin(angle), std::cos(angle), 0);
+  const D3DXVECTOR3 back(0, 0, 1);
+  // Four corners per section, and for each corner the normal of the side joining it to the next.
+  std::vector<std::vector<D3DXVECTOR3>> corners, normals;
+  for (const BladeSection& s : kBladeSections) {
+    const float pitch = s.pitch * kRadiansPerDegree;
+    // Pitch turns the chord out of the disc, bringing the edge on the +across side forward.
+    const D3DXVECTOR3 chord = across * std::cos(pitch) - back * std::sin(pitch);
+    const D3DXVECTOR3 face = back * std::cos(pitch) + across * std::sin(pitch);
+    const D3DXVECTOR3 mid = centre + out * s.radius;
+    const D3DXVECTOR3 w = chord * s.halfChord, h = face * kBladeHalfThickness;
+    corners.push_back({mid - w + h, mid + w + h, mid + w - h, mid - w - h});
+    normals.push_back({face, chord, -face, -chord});
+  }
+  const D3DXVECTOR2 uv(0, 0);
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    // Quads along one side share vertices, so the twist shades smoothly; the sides share none, so
+    // the blade's edges stay sharp.
+    uint32_t from = 0, to = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const uint32_t first = b.Vertex(corners[i][side], normals[i][side], uv);
+      const uint32_t second = b.Vertex(corners[i][next], normals[i][side], uv);
+      if (i > 0) b.Face({from, to, second, first}, normals[i][side], AirplanePart::Propeller);
+      from = first;
+      to = second;
+    }
+  }
+  const std::vector<D3DXVECTOR2> capUvs(4, uv);
+  b.FlatFace(corners.front(), capUvs, -out, AirplanePart::Propeller);
+  b.FlatFace(corners.back(), capUvs, out, AirplanePart::Propeller);
+}
+
 void Propeller(Builder& b) {
   // Hub: a cone over the nose.
   constexpr int hubSides = 8;
   // The hub base sits at z = -6.95, 0.05 behind the nose, with its point at -7.75; its 0.5 radius
-  // exceeds the first ring's 0.45.
+  // exceeds the first ring's 0.45. At the blades' depth, 0.35 ahead of the base, the cone's radius
+  // is about 0.28, so the blade roots at 0.1 start inside it.
   const float baseZ = kSections[0].z + 0.05f, tipZ = baseZ - 0.8f, radius = 0.5f;
   const uint32_t tip = b.Vertex(D3DXVECTOR3(0, 0, tipZ), D3DXVECTOR3(0, 0, -1), D3DXVECTOR2(0, 0));
   std::vector<uint32_t> base;
@@ -236,26 +283,9 @@
     b.Face({base[k], base[k + 1], tip}, D3DXVECTOR3(std::cos(a), std::sin(a), -0.6f),
            AirplanePart::Propeller);
   }
-  // Three blades, each a thin slab twisted a little about its own axis.
-  for (int blade = 0; blade < 3; ++blade) {
-    const float a = 2 * kPi * float(blade) / 3 + 0.3f;
-    const D3DXVECTOR3 out(std::cos(a), std::sin(a), 0), across(-std::sin(a), std::cos(a), 0);
-    const D3DXVECTOR3 centre(0, 0, baseZ - 0.35f);
-    // Thickness leans 0.02 across the blade against 0.06 along z, so the two faces are offset
-    // sideways, which gives the twist.
-    const D3DXVECTOR3 thick = D3DXVECTOR3(0, 0, 1) * 0.06f + across * 0.02f;
-    auto at = [&](float r, float w) { return centre + out * r + across * w; };
-    // The outline runs from radius 0.3 to 2.3 and narrows from 0.4 wide at the root to 0.24 at the
-    // tip, centred 0.35 ahead of the hub base.
-    const std::vector<D3DXVECTOR3> mid = {at(0.3f, -0.2f), at(2.3f, -0.12f), at(2.3f, 0.12f), at(0.3f, 0.2f)};
-    std::vector<D3DXVECTOR3> front, back;
-    for (const D3DXVECTOR3& p : mid) {
-      front.push_back(p - thick);
-      back.push_back(p + thick);
-    }
-    b.Slab(back, front, std::vector<D3DXVECTOR2>(4, D3DXVECTOR2(0, 0)), D3DXVECTOR3(0, 0, 1),
-           AirplanePart::Propeller);
-  }
+  // Three blades, evenly spaced around the axis and centred 0.35 ahead of the hub base.
+  for (int blade = 0; blade < 3; ++blade)
+    Blade(b, D3DXVECTOR3(0, 0, baseZ - 0.35f), 2 * kPi * float(blade) / 3 + 0.3f);
 }
 
 void Canopy(Builder& b) {
